The CSV import tests check that a refused file adds nothing only on a table with no records. An import that damaged or emptied a populated table on failure, or left stray keys in its production index, would go unnoticed. Please cover refused imports into a table that already holds records, with and without a production index, including a good row ahead of the bad one.

After a refused import, the loop over bad CSV texts opens the table and expects `RecordCount()` to be 0. This shows that no record is added, but an empty table cannot show whether existing records survive. An import that cleaned up after a failure by removing every record would satisfy that check just as well. The production-index test has a similar gap: it imports a file that succeeds and expects `tag UNAME: 6 keys, ok`, but it never follows that with a file that must be refused.

Both places are worth covering because they can fail in different ways. Without an index, the risk is to the records and their memo values. With a production index, the tags could also gain keys for rows that should not exist. I extend the two existing tests instead of writing a new one. The indexed table already stands at six keys per tag at that point, and the bad-value test already has its `Case` struct and a table that is still empty when its loop ends.

In the production-index test, the new input is a header, then `golf`, then `much too long`, which has 13 characters for a field of 10. The bad value is on line 3, so the import should return status 2 and name `line 3, field NAME`. The dump with `--index` must equal the one taken just before, and `check` must still find six keys in `UNAME`. If the import appended rows as it read them, `golf` would become a seventh record and the dump would differ. The present lines never try such a file, so they would not catch this.

In the bad-value test, a good file first adds two records, one with a date, a logical, a number and a memo, the other mostly blank. Then two files are refused, each with a valid row `ef` on line 2 and the bad value on line 3: `toolong` in `NAME`, and `12345` in `N`. The dump must stay identical after each. An import that emptied the table on failure would leave a count of 0, which the present check accepts, whereas the new comparison would find the two earlier rows missing. I also assert that the first dump has exactly two row lines, so the comparison cannot pass on two equally empty outputs.

I compare whole dumps and not only record counts, because a count would miss a changed value or memo pointer. The dump with `--index` also covers the orders. The refused files use plain line feeds, as the existing refused cases probably do, so the line numbers in the messages should be counted the same way. The existing checks stay as they are, including the one for the empty table, since the new cases complement it. Nothing in the tool has to change: the existing refusals suggest that it validates the whole file before it appends anything, and these cases pin that down for populated tables.

@@ -309,6 +309,17 @@
     r = Tool({"check", table, "--index", cdx});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("tag UNAME: 6 keys, ok"), std::string::npos) << r.out;
+    // A refused import leaves the table and its production index as they were: golf, one line ahead
+    // of a name too long for the 10 characters of NAME, gets neither a record nor a key.
+    const std::string before = Tool({"dump", table, "--index", cdx}).out;
+    nvtest::WriteFile(dir.File("bad.csv"), "NAME\ngolf\nmuch too long\n");
+    r = Tool({"import", table, "--csv", dir.File("bad.csv")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 3, field NAME"), std::string::npos) << r.err;
+    EXPECT_EQ(Tool({"dump", table, "--index", cdx}).out, before);
+    r = Tool({"check", table, "--index", cdx});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("tag UNAME: 6 keys, ok"), std::string::npos) << r.out;
     // uname in lower case matches tag UNAME, leaving only NAME.
     ASSERT_EQ(Tool({"deltag", table, "--index", cdx, "--tag", "uname"}).status, 0);
     EXPECT_EQ(LinesStarting(Tool({"dump", table, "--index", cdx}).out, "order ").size(), 1u);
@@ -413,6 +424,24 @@
         NVO_dBHandler t(table, true, false, "");
         EXPECT_EQ(t.RecordCount(), 0) << c.csv;
     }
+
+    // A table that already holds records keeps them unchanged, memos included, and the good row
+    // ahead of the bad one is not added either.
+    nvtest::WriteFile(dir.File("good.csv"), "NAME,BORN,OK,N,M\r\nab,2020-02-29,T,12.5,first\r\ncd,,F,,\r\n");
+    auto good = Tool({"import", table, "--csv", dir.File("good.csv")});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string before = Tool({"dump", table}).out;
+    ASSERT_EQ(LinesStarting(before, "row ").size(), 2u) << before;
+    for (const Case& c : {
+             Case{"NAME,M\nef,third\ntoolong,x\n", "line 3, field NAME"},
+             Case{"NAME,N,M\nef,1,third\ngh,12345,fourth\n", "line 3, field N"},
+         }) {
+        nvtest::WriteFile(dir.File("in.csv"), c.csv);
+        auto r = Tool({"import", table, "--csv", dir.File("in.csv")});
+        EXPECT_EQ(r.status, 2) << c.csv;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(Tool({"dump", table}).out, before) << c.csv;
+    }
 }
 
 }  // namespace
